The document life cycle tests cannot tell which file types a dialog offers. The owner sets `Filter` and `DefaultExt` on `TFileOpenUtility`, but the prompts that the tests use drop both values, so a swapped, stale or empty value would go unnoticed and the user would see the wrong files. Please have the tests check both values for the open dialog, for save as, and for the dialog that follows Yes to the save question on a new document. Cover cancelled and accepted dialogs, and settings changed between two dialogs.

The fixture holds its scripted prompts in `prompts_`, which is a `coretest::FakeFilePrompts`. That class records one line in `asked` for each question or dialog. For the open dialog the line is just "open", and for the save dialog it is "save-as:" followed by the preset name. Both overrides receive the filter and the default extension, but they leave those parameters unnamed and discard them. A test can therefore see that a dialog appears, but not what it offers.

This matters because `Filter` and `DefaultExt` are public settings of `TFileOpenUtility`, and the utility's job is to hand them to the dialogs. They are both `QString`, and they sit next to each other in the signatures of `ExecuteOpenDialog` and `ExecuteSaveDialog`. If the two were swapped, the code would still compile. With the present `prompts_` every line in `asked` would also stay the same.

A concrete input shows the gap. Suppose `Filter` is "Scripts|*.dsc||", `DefaultExt` is "*.dsc", and the open dialog is shown. Today the record is "open", and it would be "open" as well if the utility passed two empty strings. With the new record there is a second line, "open:Scripts|*.dsc|| *.dsc". Swapped arguments would give "open:*.dsc Scripts|*.dsc||" instead, and the comparison would fail.

The obvious place to record the values is the shared fake itself, but I do not want to change it. Its lines in `asked` have a documented format, and other tests probably compare them as whole strings. Adding the filter to "open" or "save-as:" would break such comparisons. A small class derived from it, local to these tests, gives me the extra information and leaves that format alone.

The derived class, `FormatRecordingPrompts`, overrides only the two file dialogs. Each override adds a line to its own `formats` list and then calls the `FakeFilePrompts` version with the same arguments. The scripted choice, the cancel on an empty choice and the line in `asked` all still come from the shared fake. The save and reopen questions are not overridden, because they carry no file type.

The fixture member `prompts_` changes to the derived type and keeps its name and its position. It has to stay ahead of `utility_`, because `utility_` is given its address. The constructor takes a pointer to `TFileOpenUtilityPrompts`, so the derived object converts just as the present one does. Existing assertions on `prompts_.asked` and the scripted answers are unaffected, since those members are inherited.

`OpenClean` also needs attention. It promises to forget what the opening recorded, and its comment speaks of three records. With `formats` there are four, so I clear the new list there as well and correct the comment. Opening by name should show no dialog, so the list is normally empty at that point. Clearing it still keeps the helper true to its promise if a test uses a dialog earlier.

I considered setting a filter and an extension in `SetUp`, so that the whole suite runs with them. That would change the conditions of cases that are about something else. I prefer to set the two values inside the cases that check them, where the reader sees the setting and the expected line together. It costs two assignments per case, and the existing cases keep the default empty strings.

For the open dialog I begin with `fileA_` open and leave the choice empty. The fake then cancels, `OpenWithDialog` returns false, one line is in `formats`, and `calls_` stays empty. Next I change both settings to "Settings|*.dts||" and "*.dts" and choose `fileB_`. The second line must be "open:Settings|*.dts|| *.dts", and the handlers must record a close followed by the opening of `fileB_`.

The change between the two dialogs is deliberate. `Filter` and `DefaultExt` are plain public members, so the owner may assign them at any time, and there is no setter that could announce a new value. A value remembered from the first dialog would pass a check with only one dialog. Two dialogs with different settings pin down that each one uses the current values. The same case ends with a direct `OpenFile`, which must leave `formats` empty.

For save as, I start from a modified `fileA_`. On the cancelled dialog, `asked` must hold "save-as:" with the path of `fileA_`, and the format line must be "save-as:Scripts|*.dsc|| *.dsc". No handler runs, and the name and the modified mark stay. Then I switch to the ".dts" settings and choose `c.dts`. The save handler must get that path, and the document must end up clean, under the new name and not new.

The third route is easy to forget, because the user does not ask for a dialog there. A modified new document is closed, the answer to the save question is Yes, and saving goes through the save dialog since a new document has no file of its own. With an empty choice the dialog is cancelled, which counts as a failed save, so `CloseFile` must return false and the document must stay new and modified. With `fileB_` chosen, the save comes before the close.

In that case I do not compare the text of the save question. The question is not what the case is about, and `formats` contains only file dialogs, so it gives exactly the two lines I want to compare. I clear `calls_` after the setup, because `NewFile` runs handlers of its own. The settings stay the same for both attempts, which shows that a retry after a cancel offers the same file types again.

The chosen names all carry an extension, so the checks do not depend on any completion of a bare name. `c.dts` does not have to exist, because the scripted save handler reports success without writing a file. What still has to be checked is that the implementation passes both strings on unaltered. The interface suggests it does, since the members and the dialog parameters carry the same names, and it documents no conversion between them.

@@ -12,6 +12,25 @@
 
 using core::TFileOpenUtility;
 using core::TSaveAnswer;
+
+// The shared fake records that a file dialog was shown, but not which file types it was given.
+// This one adds a line to formats for each file dialog, "open:" or "save-as:" with the filter, a
+// space and the default extension. The answer and the line in asked still come from the shared fake.
+class FormatRecordingPrompts : public coretest::FakeFilePrompts {
+public:
+    QStringList formats;
+
+    bool ExecuteOpenDialog(const QString &filter, const QString &defaultExt, QString &fileName) override
+    {
+        formats << "open:" + filter + " " + defaultExt;
+        return FakeFilePrompts::ExecuteOpenDialog(filter, defaultExt, fileName);
+    }
+    bool ExecuteSaveDialog(const QString &filter, const QString &defaultExt, QString &fileName) override
+    {
+        formats << "save-as:" + filter + " " + defaultExt;
+        return FakeFilePrompts::ExecuteSaveDialog(filter, defaultExt, fileName);
+    }
+};
 
 // Each handler writes a line to calls_ or names_ and, where it returns something, answers with a
 // flag the test can flip at any time. Comparing those lists with prompts_.asked shows both which
@@ -53,10 +72,11 @@
     void OpenClean(const QString &name)
     {
         ASSERT_TRUE(utility_.OpenFile(name, true));
-        // The setup steps are wiped from all three records so that a test can compare whole lists
+        // The setup steps are wiped from all four records so that a test can compare whole lists
         // with only its own actions in them.
         calls_.clear();
         names_.clear();
+        prompts_.formats.clear();
         prompts_.asked.clear();
     }
 
@@ -72,7 +92,7 @@
     QString fileB_;
     // Declared ahead of utility_, which is given its address; members are built in order of
     // declaration and destroyed in reverse, so the prompts outlive the utility.
-    coretest::FakeFilePrompts prompts_;
+    FormatRecordingPrompts prompts_;
     TFileOpenUtility utility_{&prompts_};
     bool closeResult_ = true;
     bool newResult_ = true;
@@ -167,6 +187,29 @@
     EXPECT_FALSE(utility_.IsNewFile());
     EXPECT_FALSE(utility_.Modified());
     EXPECT_EQ(names_, (QStringList{fileA_ + " *", QString()}));
+}
+
+TEST_F(FileOpenUtilityTest, YesForANewDocumentShowsTheSaveDialogWithTheFilterAndExtension)
+{
+    utility_.Filter = "Scripts|*.dsc||";
+    utility_.DefaultExt = "*.dsc";
+    ASSERT_TRUE(utility_.NewFile());
+    utility_.SetModified(true);
+    calls_.clear();
+    prompts_.saveAnswer = TSaveAnswer::Yes;
+    // No choice is set, so the dialog is cancelled. That counts as a failed save and ends the close.
+    EXPECT_FALSE(utility_.CloseFile(false));
+    EXPECT_EQ(prompts_.formats, QStringList{"save-as:Scripts|*.dsc|| *.dsc"});
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_TRUE(utility_.IsNewFile());
+    EXPECT_TRUE(utility_.Modified());
+
+    // The second attempt offers the same file types again.
+    prompts_.saveChoice = fileB_;
+    EXPECT_TRUE(utility_.CloseFile(false));
+    EXPECT_EQ(prompts_.formats,
+              (QStringList{"save-as:Scripts|*.dsc|| *.dsc", "save-as:Scripts|*.dsc|| *.dsc"}));
+    EXPECT_EQ(calls_, (QStringList{"save:" + fileB_, "close"}));
 }
 
 TEST_F(FileOpenUtilityTest, SavingANewDocumentAlwaysShowsTheDialogEvenWhenItsNameExists)
@@ -199,6 +242,33 @@
     EXPECT_TRUE(calls_.isEmpty());
 }
 
+TEST_F(FileOpenUtilityTest, SaveAsShowsTheDialogWithTheCurrentFilterAndExtension)
+{
+    OpenClean(fileA_);
+    utility_.SetModified(true);
+    utility_.Filter = "Scripts|*.dsc||";
+    utility_.DefaultExt = "*.dsc";
+    // The first dialog is cancelled, which keeps the name and the mark.
+    EXPECT_FALSE(utility_.SaveFileAs());
+    EXPECT_EQ(prompts_.asked, QStringList{"save-as:" + fileA_});
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_EQ(utility_.FileName(), fileA_);
+    EXPECT_TRUE(utility_.Modified());
+
+    // The owner may change both settings at any time, and the next dialog has to follow.
+    utility_.Filter = "Settings|*.dts||";
+    utility_.DefaultExt = "*.dts";
+    const QString other = dir_.filePath("c.dts");
+    prompts_.saveChoice = other;
+    EXPECT_TRUE(utility_.SaveFileAs());
+    EXPECT_EQ(prompts_.formats,
+              (QStringList{"save-as:Scripts|*.dsc|| *.dsc", "save-as:Settings|*.dts|| *.dts"}));
+    EXPECT_EQ(calls_, QStringList{"save:" + other});
+    EXPECT_EQ(utility_.FileName(), other);
+    EXPECT_FALSE(utility_.IsNewFile());
+    EXPECT_FALSE(utility_.Modified());
+}
+
 TEST_F(FileOpenUtilityTest, SavingAnOpenFileWritesItWithoutADialog)
 {
     OpenClean(fileA_);
@@ -275,6 +345,30 @@
     EXPECT_EQ(calls_, (QStringList{"close", "open:" + fileB_}));
 }
 
+TEST_F(FileOpenUtilityTest, OpenDialogIsShownWithTheCurrentFilterAndExtension)
+{
+    OpenClean(fileA_);
+    utility_.Filter = "Scripts|*.dsc||";
+    utility_.DefaultExt = "*.dsc";
+    // No choice is set, so the first dialog is cancelled.
+    EXPECT_FALSE(utility_.OpenWithDialog(true));
+    EXPECT_EQ(prompts_.formats, QStringList{"open:Scripts|*.dsc|| *.dsc"});
+    EXPECT_TRUE(calls_.isEmpty());
+
+    utility_.Filter = "Settings|*.dts||";
+    utility_.DefaultExt = "*.dts";
+    prompts_.openChoice = fileB_;
+    EXPECT_TRUE(utility_.OpenWithDialog(true));
+    EXPECT_EQ(prompts_.formats,
+              (QStringList{"open:Scripts|*.dsc|| *.dsc", "open:Settings|*.dts|| *.dts"}));
+    EXPECT_EQ(calls_, (QStringList{"close", "open:" + fileB_}));
+
+    // Opening by name shows no dialog, so nothing is recorded for it.
+    prompts_.formats.clear();
+    EXPECT_TRUE(utility_.OpenFile(fileA_, true));
+    EXPECT_TRUE(prompts_.formats.isEmpty());
+}
+
 TEST_F(FileOpenUtilityTest, HandlersThatAreMissingOrFailCountAsFailure)
 {
     OpenClean(fileA_);
